`MakeTestCertificates` writes its eight leaf certificates and publishes the CA file without ever looking at what it made. A slip in a name, a date or an extension therefore goes unnoticed, and a TLS test that expects a refusal still passes, but for the wrong reason. Before the CA file appears, each written leaf should be judged as a TLS client trusting the test CA would judge it: the result of the chain check, and whether its subjectAltName covers `localhost` and `127.0.0.1`. A leaf that differs from its intended role should raise `std::runtime_error` naming the file and the difference.

The `leaves` table in `MakeTestCertificates` describes eight certificates, and most of them exist to be refused. Each entry holds the input to the generator: a common name, alternative names, two dates and a self-signed flag. Nothing in the table says what a client is supposed to conclude from the result. That intention lives in the enumerator names, such as `kExpired` or `kDnsAddress`, and in the comments beside them.

This matters because a negative test is easy to satisfy by accident. Suppose a client test presents `kWrongName` and expects the connection to fail. If the leaf also had a broken key usage, the connection would fail just the same, and the test would no longer say anything about names. The generator is the right place to notice this, because it knows which single defect each leaf should carry.

The output side has a smaller gap. `WritePem` calls `std::fclose` without looking at its result, so a write that fails while the buffer is being flushed can leave a short file behind. At present the function then carries on and renames the CA file into place. The CA file is documented as the sign that the rest is there, so everything should be known to be good before that rename.

I therefore want each table entry to carry its expected verdict, and I want the verdict checked against the files themselves. `Expected` holds three values: the `X509_V_` code of the chain check, whether the subjectAltName matches the host name `localhost`, and whether it matches the address `127.0.0.1`. These are the questions a client asks when it connects to a local test server under either form of its address.

I considered checking the `X509` objects in memory, right after they are signed. Reading the PEM files back is better for two reasons. It covers the write as well, and it gives OpenSSL a freshly parsed certificate, with no state left over from building it. The CA is read back from its `.part` file for the same reasons, which means the whole check runs after that file is written and before the rename.

The chain check uses an `X509_STORE` that contains just the test CA, and it sets the purpose to `X509_PURPOSE_SSL_SERVER`. Without a purpose, OpenSSL would not test whether the leaf is fit for a TLS server, and a wrong extended key usage would slip through. `VerifyChain` returns `X509_V_OK` on success and the context's error code otherwise, so the table can name the precise failure instead of a bare refusal.

Six leaves must pass the chain check, because their defect, if they have one, lies in the name. `kExpired` must give `X509_V_ERR_CERT_HAS_EXPIRED`. `kSelfSigned` must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, since its own issuer is not in the store and the chain is one certificate long.

The name checks need some care. With its default flags, `X509_check_host` falls back to the common name when a certificate has no DNS entry. `kCommonNameOnly` and `kAddressOnly` both have the common name `localhost`, so both would count as matching, which is the reverse of what those leaves are for. Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` makes the subjectAltName alone decide. The name and the address are then checked separately, so `kAddressOnly` is expected to miss `localhost` and match `127.0.0.1`.

The two odd names come out properly under the same calls. `kDnsAddress` carries `127.0.0.1` as a DNS entry, and `X509_check_ip_asc` compares address entries, so it does not match. `kNulInName` carries a 30-byte DNS name that begins with `localhost` and a NUL. OpenSSL compares the full lengths, so this name does not equal the nine bytes of `localhost`. Both functions can also return a negative value for an internal failure, and that must raise an error rather than be read as a mismatch.

Take a slip in the table as a first example: `kTrusted` loses `IP:127.0.0.1` and keeps `DNS:localhost`. Today the file is written and the CA is renamed, and the problem surfaces later as a puzzling refusal in whichever test connects by address. With the check, the chain gives `X509_V_OK` and `localhost` matches, but the address result is 0 where `true` is expected. The function raises an error that names `trusted.pem` and says that it does not name 127.0.0.1.

As a second example, let `kExpired` end at `kDay` instead of `-kDay`. Today it becomes a perfectly valid certificate under the name `expired.pem`. With the check, `VerifyChain` returns `X509_V_OK`, which differs from `X509_V_ERR_CERT_HAS_EXPIRED`, and the error quotes OpenSSL's text for both codes. With the table as it stands, where the validity ended a day ago, the codes agree and nothing is raised.

For callers, the signature and the files stay as they are. The program calls this function both from the scripted server's command line and from a local TLS server helper, and its documented failure is already `std::runtime_error`, so a new reason to raise fits the contract. When a check fails, the `.part` file stays behind but is not renamed, so this run does not announce the certificates as ready. The additional cost is nine small file reads and eight chain checks, which should be negligible next to starting a server.

The verdict has limits that I accept. It does not tell `kWrongName`, `kDnsAddress`, `kCommonNameOnly` and `kNulInName` apart, because a correct client finds the same thing in all four: a good chain and no matching name. Checking the exact text of each name would mostly repeat the profile in a second form, and two copies of one string tend to be changed together. The expected verdict is independent of the strings, which is what makes it useful.

No separate test seems necessary, since each run that makes certificates also exercises the check on all eight leaves. If one were written, it should pin down that the CA file is absent after a failed check, which would need a way to supply a faulty profile. The store and its context get their own deleters next to `KeyFree` and `CertFree`, because `Check` can throw between their creation and the end of `VerifyChain`. The context is declared after the store, so it is released first.

@@ -3,6 +3,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,8 +23,16 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -43,6 +52,13 @@
   long validFrom;  // seconds from now
   long validTo;
   std::string_view rawDnsName = {};  // the one DNS name, any byte in it, instead of altNames
+};
+
+/// What a TLS client that trusts the test CA must find in one certificate.
+struct Expected {
+  int chain;       // the X509_V_ code of the chain check, X509_V_OK for a good chain
+  bool localhost;  // the subjectAltName has the host name localhost
+  bool loopback;   // the subjectAltName has the address 127.0.0.1
 };
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -124,6 +140,47 @@
   Check(ok, "cannot write PEM");
 }
 
+/// The certificate in the PEM file at path.
+Cert ReadPem(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  Check(file != nullptr, (path + ": cannot read back").c_str());
+  Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  Check(cert != nullptr, (path + ": no certificate in it").c_str());
+  return cert;
+}
+
+/// The X509_V_ code that a TLS client gets for cert when it trusts ca alone.
+int VerifyChain(X509* cert, X509* ca) {
+  const Store store(X509_STORE_new());
+  const StoreContext context(X509_STORE_CTX_new());
+  Check(store != nullptr && context != nullptr && X509_STORE_add_cert(store.get(), ca) == 1 &&
+            X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "cannot prepare the chain check");
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+/// Raises unless a client finds in the certificate file at path what expected says.
+void CheckLeaf(const std::string& path, X509* ca, const Expected& expected) {
+  const Cert cert = ReadPem(path);
+  const int chain = VerifyChain(cert.get(), ca);
+  Check(chain == expected.chain, (path + ": the chain check gives \"" + X509_verify_cert_error_string(chain) +
+                                  "\" instead of \"" + X509_verify_cert_error_string(expected.chain) + "\"")
+                                     .c_str());
+  // The subjectAltName alone counts: by default OpenSSL falls back to the
+  // common name when there is no DNS name.
+  const unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  const int localhost = X509_check_host(cert.get(), "localhost", 0, flags, nullptr);
+  const int loopback = X509_check_ip_asc(cert.get(), "127.0.0.1", flags);
+  Check(localhost >= 0 && loopback >= 0, (path + ": cannot check the names").c_str());
+  Check((localhost == 1) == expected.localhost,
+        (path + (expected.localhost ? ": does not name localhost" : ": names localhost")).c_str());
+  Check((loopback == 1) == expected.loopback,
+        (path + (expected.loopback ? ": does not name 127.0.0.1" : ": names 127.0.0.1")).c_str());
+}
+
 }  // namespace
 
 void MakeTestCertificates(const std::string& dir) {
@@ -134,16 +191,25 @@
     Certificate certificate;
     Profile profile;
     bool selfSigned;
+    Expected expected;
   } leaves[] = {
-      {Certificate::kTrusted, {"localhost", "DNS:localhost,IP:127.0.0.1", false, -kDay, 30 * kDay}, false},
-      {Certificate::kWrongName, {"other.mailshot.test", "DNS:other.mailshot.test", false, -kDay, 30 * kDay}, false},
-      {Certificate::kExpired, {"localhost", "DNS:localhost,IP:127.0.0.1", false, -30 * kDay, -kDay}, false},
-      {Certificate::kSelfSigned, {"localhost", "DNS:localhost,IP:127.0.0.1", true, -kDay, 30 * kDay}, true},
-      {Certificate::kCommonNameOnly, {"localhost", "", false, -kDay, 30 * kDay}, false},
-      {Certificate::kAddressOnly, {"localhost", "IP:127.0.0.1", false, -kDay, 30 * kDay}, false},
-      {Certificate::kDnsAddress, {"127.0.0.1", "DNS:127.0.0.1", false, -kDay, 30 * kDay}, false},
+      {Certificate::kTrusted, {"localhost", "DNS:localhost,IP:127.0.0.1", false, -kDay, 30 * kDay}, false,
+       {X509_V_OK, true, true}},
+      {Certificate::kWrongName, {"other.mailshot.test", "DNS:other.mailshot.test", false, -kDay, 30 * kDay}, false,
+       {X509_V_OK, false, false}},
+      {Certificate::kExpired, {"localhost", "DNS:localhost,IP:127.0.0.1", false, -30 * kDay, -kDay}, false,
+       {X509_V_ERR_CERT_HAS_EXPIRED, true, true}},
+      {Certificate::kSelfSigned, {"localhost", "DNS:localhost,IP:127.0.0.1", true, -kDay, 30 * kDay}, true,
+       {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, true}},
+      {Certificate::kCommonNameOnly, {"localhost", "", false, -kDay, 30 * kDay}, false,
+       {X509_V_OK, false, false}},
+      {Certificate::kAddressOnly, {"localhost", "IP:127.0.0.1", false, -kDay, 30 * kDay}, false,
+       {X509_V_OK, false, true}},
+      {Certificate::kDnsAddress, {"127.0.0.1", "DNS:127.0.0.1", false, -kDay, 30 * kDay}, false,
+       {X509_V_OK, false, false}},
       {Certificate::kNulInName,
-       {"localhost", "", false, -kDay, 30 * kDay, std::string_view("localhost\0.other.mailshot.test", 30)}, false},
+       {"localhost", "", false, -kDay, 30 * kDay, std::string_view("localhost\0.other.mailshot.test", 30)}, false,
+       {X509_V_OK, false, false}},
   };
   long serial = 2;
   for (const auto& leaf : leaves) {
@@ -154,6 +220,12 @@
   WritePem(dir + "/" + kTestKeyFileName, nullptr, leafKey.get());
   const std::string caFile = dir + "/" + kTestCaFileName;
   WritePem(caFile + ".part", ca.get(), nullptr);
+  // Judge the files as a client would before the CA file tells that they are
+  // there: a leaf must be refused for its own reason and no other.
+  const Cert writtenCa = ReadPem(caFile + ".part");
+  for (const auto& leaf : leaves) {
+    CheckLeaf(dir + "/" + CertificateFileName(leaf.certificate), writtenCa.get(), leaf.expected);
+  }
   Check(std::rename((caFile + ".part").c_str(), caFile.c_str()) == 0, "cannot rename the CA file");
 }
 
